The reader tests compare a button's accessibility actions with the mouse, but they barely cover the button's menu. The menu has one item, its action is never compared with an ordinary choice, and a single button ever opens the menu. An action that ran the wrong item, or a menu that kept the name of another button, would pass. I want the tests to show that each of two items does the same by action as by keyboard, with the menu already closed, and that a menu shared by two buttons is named after whichever opened it.

The fixture in `ReaderActions` gives its button a caption "0", a label "Reset" and a menu whose only item reports, through `Events`, whether a popup is still open when its handler runs. That is enough to show that an item's action closes the menu first. It is not enough to show that the action belongs to the right item, because with one item there is no other item to run by mistake.

The same limit applies to the name. The present check expects the menu's accessible name to be "Reset", and the only button that carries the menu is the one labelled "Reset". A menu that took its name once, from the first control it was ever attached to, would satisfy this check. `TPopupMenu` has `SetPopupComponent` precisely because the control the menu is opened for can differ from one opening to the next, so the name should be tested with two openers.

The third gap is the comparison itself. The fixture's idea is to run the ordinary route, take its result as the expected value and then run the accessibility route. That is done for the button but not for the item, whose action is only held against a literal. I want the same pairing for items.

For the ordinary route I choose the keyboard rather than the mouse. `TPopupMenu` says that an item can be chosen with either, so both are legitimate references. A simulated click on a `QMenu` that has just opened, however, depends on where the pointer was at the opening: Qt ignores a release that has not moved far enough from there. Making the item active and pressing Return has no such dependence on position, so the test stays about what the item runs.

To select the item I use `setActiveAction` with the `QAction` that `TMenuItem::Action` returns, and then send `Qt::Key_Return` to the menu. Counting Down presses would also work, but it assumes that no item is highlighted when the menu opens. An item under the pointer could break that assumption, whereas naming the action leaves no doubt about which one is chosen.

The fixture therefore needs a second item, captioned "Two". Both items should report the open popup in the same way, so the lambda that now sits inside `AddControls` becomes a small helper taking the item and the text to record. The first item keeps recording "item", which means the existing expectation of exactly "item" remains valid. The second records "second", and either one gains "+menu" if a popup is still active.

As an example, take the second item. Under the present lines there is no such item: the menu has one child, and nothing can be asked of an index 1. Under the new lines, choosing index 1 by key should leave `Events` holding just "second", and its action should leave the same list. If the action ran the first handler the list would hold "item", and if the menu closed too late it would hold "second+menu". Either result fails the comparison.

Both item helpers clear `Events` after the menu has opened, because opening it runs the button's release handler and would otherwise put an extra entry in front. They deliberately do not close a popup that is left over. The test can then assert after each choice that no popup is active, and a helper that tidied up would hide exactly that fault.

For the shared menu the fixture gets a second button at 100, 20 with its own label "Stop" below it and the same `Menu`. I create it in `AddControls`, next to the other label, so that it is part of the window in the same way as the rest. It has no handlers. This is useful, because it lets the test assert that opening the menu from this button records nothing from the first one.

The name example then runs as follows. Opening the menu from the second button should give "Stop", although the first button has the label "Reset" and received the menu earlier. After closing it and opening it from the first button, the name should be "Reset" again. The second half matters as much as the first, since a name that sticks after the first opening would pass a test that stopped at "Stop". The present test opens from one button only, so its "Reset" cannot tell these cases apart.

`Actions` is hard-wired to `Button`, so asking the second button needs a version that takes the button as a parameter. I keep `Actions` as a short form for the main button, so that the existing calls read as they do now. The comment above it says that `ByAction` uses the result unchecked. More helpers will do so, and the comment has to say that. The shared-menu test asserts the second button's interface before using it, as the first test does for the main one.

Two existing tests need attention because the fixture changes. The child count of the menu becomes 2, and I add a check that the second child is called "Two", so the count is tightened rather than merely adjusted. The test that removes the menu from the main button is also a good place for one more question: the second button must still offer the show-menu action. `SetPopupMenu` with a null pointer concerns one control, and this check keeps it that way.

I leave out one neighbouring subject, which is where the menu opens when the action is used. `ClickAt` promises that the menu opens at the point it is given, but I would still have to check which point the action passes, and an assertion about it would rest on a guess. The subject here is which item runs and whose name the menu carries, and neither depends on that point.

Everything asserted should hold for the program as it stands. The documented behaviour is that the chosen item's `OnClick` runs when it is picked and that readers name the menu after the control it is opened for. Qt's own `QMenu` hides itself before it triggers the action chosen by Return, so the keyboard route should record no "+menu" either. The work is confined to the test fixture and its cases, and the opening comments have to mention the second button, the two items and the keyboard comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that a button's accessibility actions do what the mouse does, by running both routes and
- * comparing the handler names collected in Events. The fixture adds a label that names the button
- * and a menu handler that reports whether a popup is still open. The tests then cover the offered
+ * comparing the handler names collected in Events, and that a menu item's action does what choosing
+ * the item by key does. The fixture adds a second button that shares the menu, a label that names
+ * each button, and menu handlers that report whether a popup is still open. The tests cover the offered
  * actions, the menu's name and closing order, and what remains once handlers and menu are removed.
  */
 #include "ReaderTexts.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // The window's button, captioned "0" and named by a label "Reset" under
-// it, driven once by the mouse and once by its accessibility actions; its
-// menu's item records whether the menu was still open as it ran.
+// it, driven once by the mouse and once by its accessibility actions; each
+// of its menu's two items records whether the menu was still open as it ran.
+// A second button, named by a label "Stop", shares the menu.
 class ReaderActions : public ControlsOnAWindow<TForm> {
 protected:
     void AddControls() override
@@ -35,20 +37,35 @@
         Caption->SetCaption("Reset");
         Caption->SetPlace(20, 45);
         SetReaderLabels(*Button, { Caption });
-        Menu->Items().front()->OnClick = [this] {
-            // Gives "item+menu" if a popup is still active while the handler runs, and plain
-            // "item" if it has closed.
-            Events << QStringLiteral("item%1").arg(QApplication::activePopupWidget() ? "+menu" : "");
+        RecordChoice(*Menu->Items().front(), "item");
+        RecordChoice(*Menu->AddItem("Item2", "Two"), "second");
+
+        Other = new TSpeedButton(Ground());
+        Other->SetBounds(100, 20, 40, 20);
+        Other->SetPopupMenu(Menu);
+        auto* otherCaption = new TLabel(Ground());
+        otherCaption->SetCaption("Stop");
+        otherCaption->SetPlace(100, 45);
+        SetReaderLabels(*Other, { otherCaption });
+    }
+
+    // Makes the item record "<event>+menu" if a popup is still active while its handler runs, and
+    // plain "<event>" if it has closed.
+    void RecordChoice(TMenuItem& item, const QString& event)
+    {
+        item.OnClick = [this, event] {
+            Events << QStringLiteral("%1%2").arg(event).arg(QApplication::activePopupWidget() ? "+menu" : "");
         };
     }
 
-    // Queries the interface afresh on each call and gives null if the button has none. ByAction
-    // uses the result unchecked, so the first test asserts it before anything else.
-    QAccessibleActionInterface* Actions() const
-    {
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Button);
-        return button ? button->actionInterface() : nullptr;
-    }
+    // Queries the interface afresh on each call and gives null if the button has none. The helpers
+    // below use the result unchecked, so the first test asserts it before anything else.
+    QAccessibleActionInterface* ActionsOf(TSpeedButton* button) const
+    {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
+        return reader ? reader->actionInterface() : nullptr;
+    }
+    QAccessibleActionInterface* Actions() const { return ActionsOf(Button); }
 
     // What the mouse does with a button, in the handlers it runs.
     QStringList ByMouse(Qt::MouseButton button)
@@ -69,7 +86,39 @@
         return Events;
     }
 
+    // Opens the menu by the button's action and leaves it open.
+    void ShowMenuOf(TSpeedButton* button)
+    {
+        ActionsOf(button)->doAction(QAccessibleActionInterface::showMenuAction());
+    }
+
+    QString MenuName() const
+    {
+        return QAccessible::queryAccessibleInterface(Menu->Menu())->text(QAccessible::Name);
+    }
+
+    // What choosing an item runs, without what opening the menu recorded. A menu that stays open
+    // is left so, for the test to see.
+    QStringList ItemByKey(int index)
+    {
+        ShowMenuOf(Button);
+        Events.clear();
+        Menu->Menu()->setActiveAction(Menu->Items().at(size_t(index))->Action());
+        QTest::keyClick(Menu->Menu(), Qt::Key_Return);
+        return Events;
+    }
+
+    QStringList ItemByAction(int index)
+    {
+        ShowMenuOf(Button);
+        Events.clear();
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(Menu->Menu())->child(index);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return Events;
+    }
+
     TLabel* Caption = nullptr;
+    TSpeedButton* Other = nullptr;
 };
 
 TEST_F(ReaderActions, PressIsALeftClickAndShowMenuARightClick)
@@ -95,6 +144,18 @@
     EXPECT_EQ(QApplication::focusWidget(), Window.get()) << "an action moves no focus";
 }
 
+TEST_F(ReaderActions, AnItemsActionRunsWhatChoosingItByKeyRuns)
+{
+    const QStringList expected = { "item", "second" };
+    for (int index = 0; index < 2; ++index) {
+        const QStringList byKey = ItemByKey(index);
+        EXPECT_EQ(byKey, QStringList({ expected[index] }));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "chosen by key: " << index;
+        EXPECT_EQ(ItemByAction(index), byKey);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "chosen by action: " << index;
+    }
+}
+
 TEST_F(ReaderActions, TheMenuIsNamedAfterItsControlAndAnItemsActionClosesItFirst)
 {
     Actions()->doAction(QAccessibleActionInterface::showMenuAction());
@@ -102,7 +163,8 @@
     ASSERT_NE(menu, nullptr);
     // The name comes from the label, not from the button's caption "0".
     EXPECT_EQ(menu->text(QAccessible::Name), "Reset");
-    ASSERT_EQ(menu->childCount(), 1);
+    ASSERT_EQ(menu->childCount(), 2);
+    EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "Two");
     QAccessibleInterface* item = menu->child(0);
     EXPECT_EQ(item->text(QAccessible::Name), "One");
 
@@ -111,6 +173,20 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Events, QStringList({ "item" })) << "the menu is closed before the item's handler runs";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(ReaderActions, ASharedMenuIsNamedAfterTheButtonThatOpensIt)
+{
+    ASSERT_NE(ActionsOf(Other), nullptr);
+    ShowMenuOf(Other);
+    EXPECT_EQ(QApplication::activePopupWidget(), Menu->Menu());
+    EXPECT_EQ(MenuName(), "Stop");
+    EXPECT_TRUE(Events.isEmpty()) << "the first button's handlers do not run";
+    CloseOpenPopup();
+
+    // The name must not stick to the button that opened the menu before.
+    ShowMenuOf(Button);
+    EXPECT_EQ(MenuName(), "Reset");
 }
 
 TEST_F(ReaderActions, OnlyWhatTheMouseCanDoIsOffered)
@@ -128,6 +204,8 @@
     // With the handlers already gone, removing the menu leaves no action at all, and asking for
     // the menu must then open nothing.
     EXPECT_TRUE(Actions()->actionNames().isEmpty());
+    EXPECT_TRUE(ActionsOf(Other)->actionNames().contains(QAccessibleActionInterface::showMenuAction()))
+        << "the button sharing the menu keeps it";
     Actions()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
